Replay files fail badly in several cases where the caller should simply get false and an error text. Reading a file whose "replay" entry is a string throws, and an entry of 1.5 passes as version 1. On the recording side, `Write` reports success without a `Begin`, for frame times that the reader refuses, and when the last bytes never reach the disk. A saved string that is not valid UTF-8 makes it throw with the file already half written. A second `Begin` keeps the earlier run's frames. These cases should be reported or handled properly, and recordings of normal runs must stay byte for byte the same.

`ReadReplay` and `ReplayRecorder::Write` share one contract: they return a bool and put a text in `error`. The program relies on it, since the code that starts a replay tests the result of `ReadReplay` and passes the error on. In a few cases of bad input the contract does not hold, either because an exception passes through it or because `Write` returns true for a file that is of no use.

On the reading side the cause is `j.value("replay", 0)`. The default covers a missing key only. When the key is present with another type, the library tries the conversion and throws a type error if it cannot make it. So a file with `"replay": "1"` ends in an exception instead of the message "not a replay file of version 1", which is already there for this purpose.

The same call is also too generous. The conversion to int accepts 1.5 by cutting it to 1, and it accepts `true` as 1, so both count as version 1. I check with `JsonIntegerFits<int>` before I read the number. A string, a null, 1.5 and `true` then all reach the existing message at "/replay". A version written as 1.0 is refused as well, which is right, because the recorder writes `kReplayVersion`, an int.

On the writing side, `Write` starts from `file_` and never asks whether `Begin` has run. Without `Begin` there is no version, seed or scene in it, yet `Write` produces a file with frames, events and checkpoints and returns true. `active_` already tells the two states apart, so I test it first and report that no run was recorded.

Frame times are the next gap. The reader refuses a time that is not a finite number or is below 0, and a total above `kMaxFrames`. The recorder holds its times to none of this. JSON has no form for NaN or infinity, and the library writes both as null, so the trouble only shows when somebody tries to replay the run.

Take a run of three frames that lasted 0.25, 0.25 and NaN seconds, written to run.json. Under the present lines `frameTimes` becomes `[[0.25,2],[null,1]]` and `Write` returns true, but the reader then refuses entry 1 because null is not a number. Under the new lines `Write` returns false with "could not write the replay to run.json: the time of frame 3 is not a finite number", and run.json is not touched.

I put these checks in a helper, `FrameTimesProblem`, which returns the reason or an empty string. It works on the stored pairs of seconds and count and adds up the counts, so it can name the first bad frame, counted from 1, even when equal frames are folded together. The alternative is to drop or clamp a bad time as it arrives. I decide against that, because a replay must get back the very same times, and a silently changed one would make it depart from the run for no visible reason. The limits now live in two places, so the comments on both sides point at each other.

The exception from `dump()` needs a change of order. At present the stream is opened with `trunc` and each value is dumped straight into it. If a saved string holds the single byte 0xFF, the library throws on invalid UTF-8 while the output is under way. By then an earlier recording at that path has been emptied, and the caller gets an exception from a function that promises a bool.

I therefore build the whole text first, in `ReplayText`, and open the file only afterwards. With the 0xFF string, `Write` catches `Json::exception`, returns false with the library's explanation after the path, and the earlier file keeps its content. The library can also replace bad bytes while dumping, but then the replay would start from a different save than the run did, so reporting is the honest answer. I catch only the JSON library's exception type, so running out of memory still propagates as it does now.

`ReplayText` has to give exactly the bytes that the stream output gives today: the same key order from `items()`, one line for each event and checkpoint, and the same brackets and line breaks. The cost is that the text sits in memory once in full. The `Json` tree it comes from is already there, so I accept that.

The last gap in `Write` is the moment of the check. `file.good()` is asked while the stream may still hold bytes in its buffer. For a short recording that can be all of them, so on a full disk the real write happens in the destructor, where its failure is lost. Calling `file.close()` before the test makes that failure set the stream's state. A failed open still ends at the same test with the same text, since writing to and closing such a stream leave it in a failed state.

I considered writing to a neighbouring file and renaming it over the target, which would also keep the earlier recording when the disk fills up midway. That changes what happens with links and device paths, and it needs write access to the folder, which is more than this need justifies. What a full disk leaves behind is a file that is cut short, and the caller now hears about it.

`Begin` also needs attention. It sets `active_` and replaces `file_`, but the events, frame times and checkpoints from before stay where they are. With 100 frames recorded, another `Begin` and 50 more frames, the file would carry the second run's seed and 150 frame times. Clearing these members at the start of `Begin` gives one run per file. `lastPaths_` has to go too, because the first checkpoint of the new run must carry its own paths. For a fresh recorder all of them are empty already, so a single `Begin` behaves as before.

Tests should pin down a "replay" entry of "1", null, 1.5 and `true`, each giving false and the "/replay" message. For `Write` they should cover a recorder without `Begin`, a NaN, an infinite and a negative frame time with the frame number in the message, and a saved string with an invalid byte, checking that an existing file at the path is unchanged. A second `Begin` should give the same file as a fresh recorder fed the same run. Finally, an ordinary recording should be compared byte for byte with one made earlier, since the text is now assembled in a different way.

@@ -1,7 +1,9 @@
 /*
  * Records a run as a JSON file, reads such a file back, and finds where a repeated run departs
  * from it. ReplayRecorder needs Begin first, then Event and EndFrame as the run goes on, and Write
- * at the end; events and frames that come before Begin are ignored. ReadReplay checks and expands
+ * at the end; events and frames that come before Begin are ignored, and another Begin starts over
+ * with an empty recording. Write reports a run that was never begun, or whose frame times
+ * ReadReplay would refuse, and leaves the file alone then. ReadReplay checks and expands
  * the file, and ReplayOptions and FillStore turn the result into the options and saved values of a
  * new run. TakeCheckpoint serves both sides, so a change to what it digests or to the order of its
  * walk makes existing recordings differ.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +96,49 @@
   all.Add(digest);
   out.objects.emplace_back(o.Path(), std::move(digest));
   for (const SceneObject* child : o.children()) Walk(*child, out, all);
+}
+
+// Says why ReadReplay would refuse these runs of equal frame times; empty when it would take them.
+// The limits are those of its check on "frameTimes", so the two have to change together.
+std::string FrameTimesProblem(const std::vector<std::pair<float, long>>& runs) {
+  const size_t most = static_cast<size_t>(kMaxFrames);
+  size_t frames = 0;
+  for (auto& [seconds, count] : runs) {
+    // The first frame of this run, counted from 1.
+    const std::string which = "the time of frame " + std::to_string(frames + 1);
+    // JSON has no form for NaN and infinity; they would end up in the file as null.
+    if (!std::isfinite(seconds)) return which + " is not a finite number";
+    if (seconds < 0) return which + " is negative";
+    frames += static_cast<size_t>(count);
+  }
+  if (frames > most)
+    return "the run has " + std::to_string(frames) + " frames and a replay holds at most " + std::to_string(most);
+  return {};
+}
+
+// The text of a replay file. One line per event and checkpoint: small, and a diff of two
+// recordings still reads. Throws Json::exception when a string is not valid UTF-8.
+std::string ReplayText(const Json& replay) {
+  std::string text = "{";
+  bool first = true;
+  for (auto& [key, value] : replay.items()) {
+    text += first ? "\n" : ",\n";
+    text += Json(key).dump();
+    text += ": ";
+    first = false;
+    if (value.is_array() && (key == "events" || key == "checkpoints")) {
+      text += "[";
+      for (size_t i = 0; i < value.size(); ++i) {
+        text += i ? ",\n  " : "\n  ";
+        text += value[i].dump();
+      }
+      text += "\n]";
+    } else {
+      text += value.dump();
+    }
+  }
+  text += "\n}\n";
+  return text;
 }
 
 }  // namespace
@@ -164,7 +210,11 @@
     error = path + ": " + where + ": " + what;
     return false;
   };
-  if (!j.is_object() || j.value("replay", 0) != kReplayVersion) return bad("/replay", "not a replay file of version 1");
+  // The type is checked before the number is read: the conversion to int throws on a string or
+  // null, and would take 1.5 and true for version 1.
+  if (!j.is_object() || !j.contains("replay") || !JsonIntegerFits<int>(j["replay"]) ||
+      j["replay"].get<int>() != kReplayVersion)
+    return bad("/replay", "not a replay file of version 1");
   out = ReplayFile();
   out.path = path;
   if (!j.contains("seed") || !JsonIntegerFits<uint64_t>(j["seed"])) return bad("/seed", "expected a whole number from 0");
@@ -196,7 +246,8 @@
     const Json& run = times[i];
     // Each entry is a run of equal frames: [0.05, 3] stands for three frames of 0.05 s. The count
     // is known to be non-negative before it is read as size_t, and the total is checked before the
-    // insert, so a short file cannot ask for an enormous list.
+    // insert, so a short file cannot ask for an enormous list. FrameTimesProblem holds a recording
+    // to the same limits before it is written.
     if (!run.is_array() || run.size() != 2 || !JsonNumberFits<float>(run[0]) || run[0].get<double>() < 0 ||
         !JsonIntegerFits<long>(run[1]) || run[1].get<long>() < 0 ||
         out.frameTimes.size() + run[1].get<size_t>() > static_cast<size_t>(kMaxFrames))
@@ -273,6 +324,13 @@
 
 void ReplayRecorder::Begin(const Options& o, const SettingsStore& store, const std::string& contentDir) {
   active_ = true;
+  // A recorder holds one run, so whatever an earlier Begin collected goes. That includes the last
+  // paths: the first checkpoint of the new run has to carry its own.
+  events_ = Json::array();
+  frameTimes_.clear();
+  checkpoints_ = Json::array();
+  lastPaths_.clear();
+  frames_ = 0;
   file_ = {{"replay", kReplayVersion}, {"seed", o.seed},          {"scene", o.scene},
            {"area", o.area},           {"autopilot", o.autopilot}, {"playAgain", o.playAgain},
            {"content", ContentDigest(contentDir)}};
@@ -322,6 +380,14 @@
 }
 
 bool ReplayRecorder::Write(const std::string& path, std::string& error) const {
+  // Returns false, as in ReadReplay. It serves the problems found before the file is opened, so
+  // an earlier recording at the path survives them.
+  auto bad = [&](const std::string& why) {
+    error = "could not write the replay to " + path + ": " + why;
+    return false;
+  };
+  if (!active_) return bad("no run was recorded");
+  if (std::string problem = FrameTimesProblem(frameTimes_); !problem.empty()) return bad(problem);
   Json out = file_;
   Json times = Json::array();
   for (auto& [seconds, count] : frameTimes_) times.push_back(Json::array({seconds, count}));
@@ -330,24 +396,21 @@
   out["frameTimes"] = times;
   out["events"] = events_;
   out["checkpoints"] = checkpoints_;
-  // Replaces an existing file. A failed open leaves the stream in a failed state, the writes below
-  // then do nothing, and the good() test reports it.
+  // The whole text is made before the file is opened, because a saved string with invalid UTF-8
+  // stops it. Replacing the bad bytes instead would give the replay a different save.
+  std::string text;
+  try {
+    text = ReplayText(out);
+  } catch (const Json::exception& e) {
+    return bad(e.what());
+  }
+  // Replaces an existing file. A failed open leaves the stream in a failed state, the write below
+  // then does nothing, and the good() test reports it.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // One line per event and checkpoint: small, and a diff of two recordings still reads.
-  file << "{";
-  bool first = true;
-  for (auto& [key, value] : out.items()) {
-    file << (first ? "\n" : ",\n") << Json(key).dump() << ": ";
-    first = false;
-    if (value.is_array() && (key == "events" || key == "checkpoints")) {
-      file << "[";
-      for (size_t i = 0; i < value.size(); ++i) file << (i ? ",\n  " : "\n  ") << value[i].dump();
-      file << "\n]";
-    } else {
-      file << value.dump();
-    }
-  }
-  file << "\n}\n";
+  file << text;
+  // Closing writes out what the stream still buffers, so a full disk shows in the test below. Left
+  // to the destructor, that failure would go unnoticed.
+  file.close();
   if (!file.good()) {
     error = "could not write the replay to " + path;
     return false;
